When one slide of the upgrade panel cuts off another, work that should happen at the end of the first slide can be lost. Closing the panel while it is still coming back from a level-up show leaves the handbook tip and the offer buttons hidden. A callback given to `ClosePanelShowBuilding` never runs if another slide interrupts it. An unlock card that is still closing can stay up over the next building's panel. Interrupted slides should still deliver these results, once each, and two slides should not move the background together. Uninterrupted slides must behave as they do now.

All slides of this panel move one background, `imgBg`, so a new slide starts by calling `eng::DOKill` on it. A killed tween does not reach its `OnComplete`, which means that a `done` callback passed to `SlideAway` or `SlideIn` disappears with it. The file already has a remedy, `m_pendingEffect`, which the next slide hands over right after the kill. Today only `UpgradeEffect` uses it, and two other callers need the same protection.

The first is `RecoverUpgradePanel`. It passes `[] { ShowDisplay(true); }` to `SlideIn` as `done`, and that lambda is what brings back the handbook tip, the HUD and the timed-offer buttons. Suppose `ClosePanel` arrives 0.1 s into the slide, which lasts `kSlideInSeconds`, 0.22 s. `SlideAway` kills the tween, finds `m_pendingEffect` empty, and the lambda is gone. `ClosePanel` restores the HUD itself through `UpgradeShowOrHideUI(true)`, but it does not touch the handbook tip or the offer buttons, so those two stay hidden.

With the display callback kept in `m_pendingEffect`, the same input ends differently. `SlideAway` kills the tween, sees the callback and runs it, so `ShowDisplay(true)` happens at 0.1 s instead of never. The panel then slides out as usual. If nothing cuts in, the end of the slide calls `RunPendingEffect`, and the display returns at the same moment as today.

The second is `ClosePanelShowBuilding`, which moves its callback straight into `SlideAway`. If the panel is reopened 0.1 s into the 0.16 s slide out, the callback never runs, and its caller is not told. That differs from the case where the panel is not up, in which the callback runs at once. Keeping the callback in `m_pendingEffect` makes it run either at the end of the slide or at the interruption.

Once both functions keep their callback this way, `UpgradeEffect` and `ClosePanelShowBuilding` contain the same slide. I therefore let `UpgradeEffect` call `ClosePanelShowBuilding` and add only what is its own, the mask and the display. It has to work out beforehand whether there is anything to slide, because a hidden panel or a missing background makes the callback run at once, and in that case the HUD must be left alone as it is now.

The order inside `UpgradeEffect` then matters. At present it hides the display first and starts the slide afterwards. If that slide cuts off a recovery, the kept callback would show the display again just as the level-up show begins. Hiding the mask and the display after the slide has started avoids this. Both steps still happen within the same call, so an uninterrupted level-up looks the same. The three separate hide calls are exactly what `ShowDisplay(false)` does, in the same order, so I use that instead.

`ShowPanel` has a similar problem, because its final `SlideIn` can also cut off a recovery after the HUD has already been hidden. I considered moving the hide to the end for every opening, but an ordinary opening should keep its present order, since the guide may probably depend on it. Instead, I note whether a callback is pending before the slide and hide the HUD once more only in that case. Repeating the hide is harmless, because a level-up already hides a HUD that an open panel has hidden.

The unlock card is the third loss. The slide that closes it probably hides `unlockRoot` only when it finishes, and the `SlideIn` in `ShowPanel` kills that tween. If the next building is already unlocked, nothing else in the opening takes the card away. Hiding `close_Unlock_Mask` and `unlockRoot` near the start of `ShowPanel` settles this. For a locked building, `ShowLockedCard` runs afterwards and shows them again.

There is a further problem in `SlideAway` and `SlideIn` themselves. After the kill they call `RunPendingEffect` and go straight on to start their own tween. If the callback starts a slide synchronously, for example by calling `RecoverUpgradePanel`, two tweens then move the same background. With a rest height of 0, the inner one pulls it up to 0 while an outer `SlideAway` pulls it down to -700, and both completions fire. A loop that runs the pending callback and kills again until none is left gives the outer slide a background that nothing else is moving.

A single extra `DOKill` after `RunPendingEffect` would stop the second tween, but it would lose whatever callback that inner slide had kept. With `RecoverUpgradePanel` now storing one, that would bring back the same loss one level deeper. The loop delivers it as well. It ends as soon as a callback leaves nothing behind, which holds for the display callback because it starts no slide.

The same nested case affects the mask in `ClosePanel`. It is hidden before the slide starts, so a callback that recovers the panel at that moment raises it again, and it would stay up over a closed panel. A tap on it would then call `ClosePanel`, which returns early at `if (!IsShow()) return;` and leaves the mask in place. Hiding it after `SlideAway` closes that path.

I leave the callback of `ClosePanel` as a plain `done`. It returns camera control and reopens the tap gate, and if a reopened panel cuts the closing slide off, those must stay withheld. Putting every `done` into `m_pendingEffect` would therefore be wrong. Only work that is still right after an interruption belongs there.

A missing background needs care in both functions that now store a callback. Without `imgBg`, the slides run `done` at once, before the callback has been stored, and it would then sit in the member with no slide to deliver it. So `RecoverUpgradePanel` shows the display directly in that case, and `ClosePanelShowBuilding` hides the panel and runs its callback directly. No signature changes, so the upgrade controller's call to `UpgradeEffect` compiles and works as before.

Tests should interrupt slides at a chosen frame. One closes the panel during a recovery and checks that the offer buttons are active again. Another reopens it during `ClosePanelShowBuilding` and checks that the callback ran exactly once and the HUD is hidden. A third opens an unlocked building while an unlock card is closing and expects `unlockRoot` to be inactive. A last one gives `UpgradeEffect` a callback that calls `RecoverUpgradePanel`, cuts in with `ClosePanel`, and expects the panel and its mask to end up hidden.

@@ -3,8 +3,10 @@
  * while the building is still locked. ShowPanel sends the office to its own panel; for other
  * buildings it fills the unit rows and then derives the head's income and time lines from them.
  * The slides move one shared background, so a new slide first kills the running tween and hands
- * over the callback kept in m_pendingEffect. Start has to run before any opening, because it
- * records the rest position the slides are measured from and seeds the row pools.
+ * over the callback kept in m_pendingEffect. What must happen even if a slide is cut off is kept
+ * there: the level-up show, the callback of ClosePanelShowBuilding, and the return of the HUD and
+ * the offer buttons after a show. Start has to run before any opening, because it records the rest
+ * position the slides are measured from and seeds the row pools.
  */
 #include "screens/upgrade_panel.h"
 
@@ -170,6 +172,11 @@
         main->CameraCtrl(false);
     }
     PlayShow();
+    // The slide that closes an unlock card hides the card only at its end, and the SlideIn below cuts
+    // that slide off. Put away here, the card cannot stay up over this building's rows; ShowLockedCard
+    // shows it again if this building is locked too.
+    Show(close_Unlock_Mask, false);
+    Show(unlockRoot, false);
     Show(panelRoot, true);
     if (eng::ScrollRect* list = unitItemsArea.get())
         if (eng::RectTransform* content = list->content()) content->SetAnchoredPosition({0.0f, 0.0f});
@@ -198,7 +205,11 @@
         Timer::FrameTimer(this, 1, [this] { ShowTaskGuild(curMCType, false); });
     }
 
+    // A callback handed over by SlideIn may be the one of RecoverUpgradePanel, which shows the HUD.
+    // The panel is open now, so the HUD is hidden once more after it.
+    const bool cutsOff = static_cast<bool>(m_pendingEffect);
     SlideIn(nullptr);
+    if (MainMgr* main = MainMgr::Instance(); main && cutsOff) main->UpgradeShowOrHideUI(false);
 }
 
 // Looks for the office card of this building and takes the area from it, since the save tag needs
@@ -356,7 +367,12 @@
         return;
     }
     eng::DOKill(bg);
-    RunPendingEffect();
+    // The callback may start a slide of its own, which would move the background against this one. It
+    // is killed as well, and a callback it kept is handed over in the next round.
+    while (m_pendingEffect) {
+        RunPendingEffect();
+        eng::DOKill(bg);
+    }
     eng::Ref<UpgradePanel> self = this;
     eng::DOLocalMoveY(bg, startPosition.y - kSlideDistance, kSlideOutSeconds)
         .SetLink(this)
@@ -379,7 +395,11 @@
         return;
     }
     eng::DOKill(bg);
-    RunPendingEffect();
+    // As in SlideAway, a slide started by the callback must not run beside this one.
+    while (m_pendingEffect) {
+        RunPendingEffect();
+        eng::DOKill(bg);
+    }
     // Jumps to the lower end first, so a panel reopened in the middle of closing plays the whole
     // slide instead of rising from where it was stopped.
     bg->SetLocalPosition({startPosition.x, startPosition.y - kSlideDistance, 0.0f});
@@ -393,38 +413,51 @@
 // sooner if another slide or the closing of the unlock pop-up cuts in. If the panel is not up, the
 // callback runs at once and the HUD is left alone. RecoverUpgradePanel brings everything back.
 void UpgradePanel::UpgradeEffect(std::function<void()> callback) {
+    // Read before the call below, which runs the callback at once if there is nothing to slide.
+    const bool slides = IsShow() && imgBg;
+    ClosePanelShowBuilding(std::move(callback));
+    if (!slides) return;
+    // Hidden only after the slide has started. Its start may hand over the callback of a
+    // RecoverUpgradePanel it cut off, or a callback that recovers the panel; either would show again
+    // what had been hidden before.
+    Show(close_Normoal_Mask, false);
+    ShowDisplay(false);
+}
+
+// The HUD and the offer buttons return when the slide has finished, or sooner if another slide or
+// the closing of the unlock pop-up cuts in. Without a background they return at once.
+void UpgradePanel::RecoverUpgradePanel() {
+    Show(close_Normoal_Mask, true);
+    Show(panelRoot, true);
+    if (!imgBg) {
+        ShowDisplay(true);
+        return;
+    }
+    eng::Ref<UpgradePanel> self = this;
+    SlideIn([self] {
+        if (UpgradePanel* panel = self.get()) panel->RunPendingEffect();
+    });
+    // Kept after SlideIn, which first hands over a callback an earlier slide still held. As a plain
+    // done it would be lost if the panel were closed during the slide, and the offer buttons would
+    // stay hidden.
+    m_pendingEffect = [] { ShowDisplay(true); };
+}
+
+// Hides just the panel: unlike ClosePanel it leaves the HUD, the pop-up flag, the camera and the
+// mask as they are. The callback runs when the panel has slid out, or sooner if another slide or
+// the closing of the unlock pop-up cuts in. With no panel up or no background it runs at once.
+void UpgradePanel::ClosePanelShowBuilding(std::function<void()> callback) {
     if (!IsShow() || !imgBg) {
         Show(panelRoot, false);
         if (callback) callback();
         return;
     }
-    if (HandBookPanel* handbook = HandBookPanel::Instance()) handbook->activeTip(false);
-    if (MainMgr* main = MainMgr::Instance()) main->UpgradeShowOrHideUI(false);
-    if (AdsCtrl* ads = AdsCtrl::Instance()) ads->SetActiveBtns(false);
-    Show(close_Normoal_Mask, false);
     eng::Ref<UpgradePanel> self = this;
     SlideAway([self] {
         if (UpgradePanel* panel = self.get()) panel->RunPendingEffect();
     });
-    // Kept after SlideAway, which first hands over an effect an earlier slide still held.
+    // Kept after SlideAway, which first hands over a callback an earlier slide still held.
     m_pendingEffect = std::move(callback);
-}
-
-void UpgradePanel::RecoverUpgradePanel() {
-    Show(close_Normoal_Mask, true);
-    Show(panelRoot, true);
-    // The HUD and the offer buttons return only when the slide has finished.
-    SlideIn([] { ShowDisplay(true); });
-}
-
-// Hides just the panel: unlike ClosePanel it leaves the HUD, the pop-up flag, the camera and the
-// mask as they are.
-void UpgradePanel::ClosePanelShowBuilding(std::function<void()> callback) {
-    if (!IsShow()) {
-        if (callback) callback();
-        return;
-    }
-    SlideAway(std::move(callback));
 }
 
 // ---- closing ----
@@ -440,15 +473,18 @@
     if (MainMgr* main = MainMgr::Instance()) main->UpgradeShowOrHideUI(true);
     PanelStatus::SetIsPopUpShow(false);
     if (!IsShow()) return;
-    Show(close_Normoal_Mask, false);
     PlayClose();
     TweenCameraSize(kClosedCameraSize);
     // Camera control and the tap gate come back only after the slide, so they stay withheld while
-    // the panel is still moving.
+    // the panel is still moving. This is a plain done on purpose: if the panel is reopened during
+    // the slide, they have to stay withheld.
     SlideAway([] {
         if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(true);
         shexian::ReopenTapGate();
     });
+    // After SlideAway, because a callback it hands over may recover the panel and raise the mask
+    // again, which would then stay up over the closed panel.
+    Show(close_Normoal_Mask, false);
 }
 
 void UpgradePanel::CloseUnlockPanel() {
